The tests of runs over several files hold a whole run to the single runs in only one order of the files. For logverif that order starts with two files that pass, so no text comparison has a passing file after a failed one, and none covers files that all pass. Please hold the text output of both programs to the single runs also with the files from last to first, and logverif's also for a run where every file passes. The -q, --json and --csv forms should be checked to follow the order of the arguments too. No present check may get weaker.

The test LogverifPrintsEachFileAsAloneThenTheSummary runs each of the six names alone, joins what the runs print with appendRun, adds the summary and compares the result with day.run({}). That is a good principle, because the wording of the single runs never has to be spelled out. The weak point is that the joined text is built in the same loop that runs the files, in the order of day.names, and is then used for one comparison of the German text only.

One order leaves transitions untested. In day.names the two passing files stand first and the four that do not pass come after them. A passing file therefore never follows a failed one in that comparison. If logverif carried something over from a failure only into a passing file, such as a line left open or a message still pending, that file's text would be wrong, and this test would have no pair of files that shows it.

The summary has the same limit. The only German summary that the logverif text test holds a run to is the one for six files, with 2 unchanged, 1 changed and 3 not checkable. A day on which every file passes is probably the most common use, and there the last two counts are 0 and the exit code is EXIT_OK. TheExitCodeIsTheFirstFileThatDidNotPass covers the exit code of such a run, but not its text.

The logtrans test has an order of its own, with a failing file between two that convert. It is built in the same way, though: out and err grow inside the loop, and one combined run is compared with them. Its last two arguments both fail, so a run that begins with failures and converts files afterwards is never compared. Both tests need the single results kept by file, so that any order can be put together from them.

I therefore store each RunResult in a std::map keyed by the file name and let one function, combinedRun, build the expectation for a given list of files. It appends the texts in the order of the list, takes the first exit code that is not EXIT_OK, and ends with the summary it is handed. Each file runs alone once, however many orders follow. The alternative is to repeat the loop of single runs for each order, which starts many more processes and copies the joining code each time.

Deriving the exit code in combinedRun is safe only if the single codes are pinned. For logverif they are, because the ASSERT_EQ against day.exitCodes stays in the loop and stops the test before anything is compared. The English run over all the names also still expects EXIT_FLIGHT_CHANGED as a literal. For logtrans I keep the literal by checking that the expectation for the arguments as given carries EXIT_WRONG_FORMAT, and the real run must then equal that expectation.

Take the six files from last to first. Under the present lines that run never happens. Under the new lines the list begins with flight.igc, whose single run ends with EXIT_BAD_NAME, so the combined run has to end with that code, although the changed file, which decides the forward run, comes later. The summary is the same text as before, since the counts 2, 1 and 3 do not depend on the order.

Now take 17HD3MV1.igc and 17HD3MV2.igc alone. The expected text is the two single outputs, with a line end between them where the first stops inside a line, and then a summary with 2 files, 2 unchanged, 1 of them with a warning, 0 changed and 0 not checkable. The warning count is 1 because the six-file summary already counts 1 among the same two passing files. The logtrans summary also prints its zero counts, so I expect logverif to print them as well.

The day's folder needs a way to run over a list other than names. I give run a second form that takes the files, and the form with options only passes names on to it, so calls such as day.run({}) keep their meaning. Reversing day.names in place would be shorter, but exitCodes is paired with names by index, and the two would silently fall out of step. The test of the first failing file builds its argument list by hand today, and it can use the new form as well.

The other output forms deserve the same question. With -q and --json each file has one line, and with --csv it has one row, so the reversed list must give the same lines and rows in reverse. I compare a run with its own mirror image rather than with literals, since other tests already check the contents. What this adds is that a file's line does not depend on what came before it.

Two of these forms print something that belongs to no file. With -q the summary comes after the files' lines, and with --csv the header is the first row. For that reason only the first day.names.size() lines are reversed for -q and --json, and only the rows after the first for --csv. Everything else has to stay where it is, so a summary that moved, or a header out of place, fails the comparison. For --json every line belongs to a file, and the whole list turns round.

The logtrans runs write files, which needs care once there is more than one combined run. The IGC files have to be gone before each of them, both because their existence afterwards is part of the check and because I do not want to rely on how logtrans treats a file that is already there. I move the removal to the start of the loop. Its ASSERT_TRUE then also proves that the run before it wrote both files, whether those were the single runs or the forward one.

I leave out an order that mixes English text with the reversed list, and a run of nothing but failing files. The first would repeat the wording check that the English run makes at the end of the logverif test. The second adds no new transition between files, since the reversed list already begins with files that fail. Each combined run starts a process, so I prefer a few orders that each show something different.

For the includes, std::map needs its own header, and std::reverse needs the algorithm header. The reversed name lists are built from rbegin and rend, so they need no helper. If one of the new comparisons fails, the message names the first file of the list, which is enough to tell a reversed list from the others, or the output form. Nothing in the programs has to change, because the checks only extend rules that the present tests already state.

@@ -2,7 +2,9 @@
 // the exit code of the first file that did not pass; logverif's verdict forms -q and --csv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,11 +61,13 @@
         // The content is the good sample, so that nothing but the name can fail.
         writeFileText(programs / "flight.igc", text);
     }
-    // Options go before the names, and the working directory is the programs' folder, so the
-    // relative names resolve there and are printed as they are written in names.
-    RunResult run(std::vector<std::string> options) const
+    // A run over all the names, in their order.
+    RunResult run(const std::vector<std::string>& options) const { return run(options, names); }
+    // Options go before the files, and the working directory is the programs' folder, so the
+    // relative names resolve there and are printed as they are written in files.
+    RunResult run(std::vector<std::string> options, const std::vector<std::string>& files) const
     {
-        options.insert(options.end(), names.begin(), names.end());
+        options.insert(options.end(), files.begin(), files.end());
         return runProgram(programs.logverif, options, {.workDir = programs.dir.path()});
     }
 };
@@ -78,31 +82,60 @@
     text += run;
 }
 
-// The expected output is put together from six separate runs, so this test holds the combined run
-// to the single ones without spelling out their wording; only the summary is written here.
+// What a run over `files` has to give, put together from the runs of each file alone: their
+// texts in the order of the files, then the summary, and the first exit code that is not EXIT_OK.
+RunResult combinedRun(const std::vector<std::string>& files, const std::map<std::string, RunResult>& alone,
+                      const std::string& summary)
+{
+    RunResult combined;
+    combined.exitCode = EXIT_OK;
+    for (const std::string& file : files) {
+        const RunResult& run = alone.at(file);
+        appendRun(combined.out, run.out);
+        combined.err += run.err;
+        if (combined.exitCode == EXIT_OK) combined.exitCode = run.exitCode;
+    }
+    appendRun(combined.out, summary);
+    return combined;
+}
+
+// The expected output is put together from six separate runs, so this test holds the combined runs
+// to the single ones without spelling out their wording; only the summaries are written here.
 TEST(ManyFiles, LogverifPrintsEachFileAsAloneThenTheSummary)
 {
     const DayFolder day;
-    std::string out;
-    std::string err;
+    std::map<std::string, RunResult> alone;
     for (std::size_t i = 0; i < day.names.size(); ++i) {
-        const RunResult alone = day.programs.verify(day.names[i]);
+        const RunResult run = day.programs.verify(day.names[i]);
         // An unexpected exit code stops the test here, since output collected from such a run is
         // no basis for the comparison below.
-        ASSERT_EQ(alone.exitCode, day.exitCodes[i]) << day.names[i] << "\n" << alone.err;
-        appendRun(out, alone.out);
-        err += alone.err;
+        ASSERT_EQ(run.exitCode, day.exitCodes[i]) << day.names[i] << "\n" << run.err;
+        alone[day.names[i]] = run;
     }
     // The literal is split after \x81 because a hex escape takes every hex digit that follows, and
     // the "fba" of "fbar" would become part of it. The three files not checked are the cut one,
     // the missing one and the one with the bad name: 2 + 1 + 3 = 6.
-    appendRun(out,
-              "Dateien: 6, unver\x84ndert: 2 (mit Warnung: 1), ge\x84ndert: 1, nicht pr\x81"
-              "fbar: 3\n");
-    const RunResult all = day.run({});
-    EXPECT_EQ(all.exitCode, EXIT_FLIGHT_CHANGED);
-    EXPECT_EQ(all.out, out);
-    EXPECT_EQ(all.err, err);
+    const std::string daySummary =
+        "Dateien: 6, unver\x84ndert: 2 (mit Warnung: 1), ge\x84ndert: 1, nicht pr\x81"
+        "fbar: 3\n";
+    const struct {
+        std::vector<std::string> files;
+        std::string summary;
+    } cases[] = {
+        {day.names, daySummary},
+        // From the last to the first: the bad name leads, and the files that pass follow the others.
+        {std::vector<std::string>(day.names.rbegin(), day.names.rend()), daySummary},
+        {{"17HD3MV1.igc", "17HD3MV2.igc"},
+         "Dateien: 2, unver\x84ndert: 2 (mit Warnung: 1), ge\x84ndert: 0, nicht pr\x81"
+         "fbar: 0\n"},
+    };
+    for (const auto& c : cases) {
+        const RunResult expected = combinedRun(c.files, alone, c.summary);
+        const RunResult all = day.run({}, c.files);
+        EXPECT_EQ(all.exitCode, expected.exitCode) << c.files.front();
+        EXPECT_EQ(all.out, expected.out) << c.files.front();
+        EXPECT_EQ(all.err, expected.err) << c.files.front();
+    }
 
     const RunResult english = day.run({"--lang=en"});
     EXPECT_EQ(english.exitCode, EXIT_FLIGHT_CHANGED);
@@ -130,9 +163,7 @@
         // The exit code must not depend on the output form, so each list of files runs once in
         // every one of these.
         for (const char* form : {"--lang=de", "--json", "--csv", "-q"}) {
-            std::vector<std::string> args = {form};
-            args.insert(args.end(), c.files.begin(), c.files.end());
-            const RunResult run = runProgram(day.programs.logverif, args, {.workDir = day.programs.dir.path()});
+            const RunResult run = day.run({form}, c.files);
             EXPECT_EQ(run.exitCode, c.exitCode) << c.files.front() << " " << form;
         }
     }
@@ -319,6 +350,32 @@
     }
 }
 
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The files from the last to the first give the same lines and rows in that order; the summary
+// of -q stays at the end and the header of --csv at the start.
+TEST(ManyFiles, LinesAndRowsFollowTheOrderOfTheFiles)
+{
+    const DayFolder day;
+    const std::vector<std::string> backwards(day.names.rbegin(), day.names.rend());
+    for (const char* form : {"-q", "--json"}) {
+        std::vector<std::string> lines = textLines(day.run({form}).out);
+        ASSERT_GE(lines.size(), day.names.size()) << form;
+        std::reverse(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(day.names.size()));
+        EXPECT_EQ(textLines(day.run({form}, backwards).out), lines) << form;
+    }
+    std::vector<std::vector<std::string>> rows = csvRows(day.run({"--csv"}).out);
+    ASSERT_EQ(rows.size(), day.names.size() + 1);
+    std::reverse(rows.begin() + 1, rows.end());
+    EXPECT_EQ(csvRows(day.run({"--csv"}, backwards).out), rows);
+}
+
 TEST(ManyFiles, LogtransConvertsEachFileAsAloneThenTheSummary)
 {
     InstalledPrograms programs;
@@ -334,25 +391,25 @@
     writeFileText(programs / "17HD3MV3.dsf", "no container\n");
     const std::vector<std::string> arguments = {"17HD3MV1.dsf", "17HD3MV3.dsf", "17HD3MV2.dsf", "17HD3MV4.dsf",
                                                 "flight.dsf"};
-    std::string out;
-    std::string err;
-    for (const std::string& argument : arguments) {
-        const RunResult alone = programs.convert(argument);
-        appendRun(out, alone.out);
-        err += alone.err;
-    }
-    // Takes away what the single runs wrote, so that the files found at the end can only come from
-    // the combined run. A failed remove means that a single run wrote nothing.
-    for (const char* written : {"17HD3MV1.igc", "17HD3MV2.igc"}) ASSERT_TRUE(fs::remove(programs / written));
-    appendRun(out, "Dateien: 5, konvertiert: 2 (mit Warnung: 0), ge\x84ndert: 0, Fehler: 3\n");
-    const RunResult all = runProgram(programs.logtrans, arguments, {.workDir = programs.dir.path()});
+    const std::vector<std::string> backwards(arguments.rbegin(), arguments.rend());
+    const std::string summary = "Dateien: 5, konvertiert: 2 (mit Warnung: 0), ge\x84ndert: 0, Fehler: 3\n";
+    std::map<std::string, RunResult> alone;
+    for (const std::string& argument : arguments) alone[argument] = programs.convert(argument);
     // The second argument, 17HD3MV3.dsf, is the first that fails, and its code stands although two
     // more files fail after it.
-    EXPECT_EQ(all.exitCode, EXIT_WRONG_FORMAT);
-    EXPECT_EQ(all.out, out);
-    EXPECT_EQ(all.err, err);
-    EXPECT_TRUE(fs::exists(programs / "17HD3MV1.igc"));
-    EXPECT_TRUE(fs::exists(programs / "17HD3MV2.igc"));
+    EXPECT_EQ(combinedRun(arguments, alone, summary).exitCode, EXIT_WRONG_FORMAT);
+    for (const std::vector<std::string>& files : {arguments, backwards}) {
+        // Takes away what the runs before wrote, so that the files found below can only come from
+        // this combined run. A failed remove means that those runs wrote nothing.
+        for (const char* written : {"17HD3MV1.igc", "17HD3MV2.igc"}) ASSERT_TRUE(fs::remove(programs / written));
+        const RunResult expected = combinedRun(files, alone, summary);
+        const RunResult all = runProgram(programs.logtrans, files, {.workDir = programs.dir.path()});
+        EXPECT_EQ(all.exitCode, expected.exitCode) << files.front();
+        EXPECT_EQ(all.out, expected.out) << files.front();
+        EXPECT_EQ(all.err, expected.err) << files.front();
+        EXPECT_TRUE(fs::exists(programs / "17HD3MV1.igc")) << files.front();
+        EXPECT_TRUE(fs::exists(programs / "17HD3MV2.igc")) << files.front();
+    }
 }
 
 }  // namespace
